The layout of the stored status payload is spelled out by hand more often than it needs to be. The space reserved for the place table and the conclusions comes from sums that repeat each field the writer emits, including bare constants for single bytes, and the status counts are listed once for writing and again for reading. A change to one copy can silently miss the other. The reserved size should follow from the writing code itself, and the order of the counts should be stated once for both directions. The stored bytes must stay exactly as they are.

The payload has no field names, so the order in which the fields are written is the format. That makes every hand-written copy of the order a liability. In the present code I count two kinds of unnecessary copy: the arithmetic that predicts the size of the conclusions and the place table, and the two lists of counts at the start of `encode_payload` and `decode_payload`.

The size arithmetic is the more awkward one. `encode_payload` goes over the conclusions twice. The first pass fills the `TextTable` and adds up `body`, and the second pass writes the records. The first pass never calls the writer, so it restates each record as a sum: `string_size(c.literal) + 1 + varint_size(c.proof_sources.size())` for a conclusion, then the page id, path id and line plus `2` for a source. The `1` and the `2` only make sense through the comments beside them.

Nothing checks that these sums agree with the second pass. If someone adds a byte to a source in the writing loop and forgets the `2`, the output is still correct, because `reserve` is only a hint and the string grows when it has to. What is lost is the purpose of the first pass: the buffer is reallocated and copied near the end, when it is largest. No round-trip check would notice that.

The counts fail differently. The writer lists five theory counts, eight summary counts and `parse_errors`, and the reader lists the same fourteen as pointers. All of them are `std::uint64_t`, so the compiler accepts any order. If the two lists came apart, the checksum would still match, because it covers whatever bytes were written, and the status would come back with numbers in the wrong fields.

That matters because a stored status is used in place of a fresh one. The theory build loads it by the digest of the rule blocks and the identity of `theory.json`, and saves it again after a full build. A vault whose rules do not change could therefore keep showing swapped counts until something changes its key.

For the size, I want the first pass to run the writing code itself against something that counts instead of storing. `bytes::Writer` offers `byte`, `varint` and `string`, and the conclusions need only those three. A small `ByteCount` with the same three member functions is enough, and the code that emits the table and the conclusions becomes two function templates, `put_places` and `put_conclusions`, over the output type. `encode_payload` calls each of them once with a `ByteCount` and once with `w`.

A simpler option is to write the conclusions into a second `bytes::Writer` and append the result after the table. That also removes the sums, but it holds the largest part of the file twice, which the comment above `encode_payload` says the two passes are there to avoid. Dropping the `reserve` altogether would bring back the repeated growth. Counting with the same code keeps the single allocation and removes the duplicate description.

The order of calls in `encode_payload` matters. The table is written before the conclusions, but its contents are known only after every source has been looked up. So `put_conclusions` runs first on the `ByteCount`, which gives each page and path its id, and only then is `put_places` counted. After the `reserve`, `put_places` and `put_conclusions` run on `w` in payload order.

The second run has to produce the ids of the first. `put_conclusions` creates its own `PlaceIds` over the table it is given, so each run starts with fresh memory, just as the present code does with its two `ids` objects. By the second run every text is already in the table, so nothing is added after the table has been written, and the ids in the records match the table's order.

A concrete case: one conclusion with literal `a` and one source, with page `notes`, path `notes.md`, line 200, no label and contribution `fact`. Today `body` starts at 1 for the conclusion count, gains 2 + 1 + 1 for the literal, type and source count, then 1 + 1 + 2 + 2 for the page id, path id, line and the two single bytes, which makes 11. The table takes 1 + 6 + 9 = 16, so 27 bytes are reserved. With `ByteCount` the same 27 comes from the calls themselves: 200 is at least `0x80` and counts as two bytes, and the flag and the contribution are one `byte` call each.

If that source's contribution is `other`, which is not among the known ones, today's sum adds `string_size` of the text, 6 bytes, and the total is 33. In the new code the branch that writes `kOtherContribution` followed by the text is the same branch that counts them, so the total is again 33. An empty rule label behaves alike: the flag is 1 and the empty string adds one length byte, in both the count and the output.

For the counts, a template `each_count` names the fourteen fields once and passes each to a callable. With a const status the pointers are to const, and the writer's lambda takes a value and calls `w.varint`. With a status being filled, the reader's lambda takes a reference and assigns `r.varint()`. Facts of 3 and rules of 5 are written as the bytes 3 and 5 and read back into `facts` and `rules`, as now. The difference is that reordering the list now moves both sides together. It would still change what old files mean, so the comment on `each_count` says that this needs a new `kMagic`.

I am leaving the reading of diagnostics and conclusions as its own code. Reading has work that writing does not have, such as bounding a damaged count before it reserves space, and probably refusing values outside the enums. A single description for both directions would need a much larger abstraction than the two duplicates justify. The comment at the top of the file should say plainly which part is now shared and which order the two functions must still keep in step.

No bytes change, so existing side files stay readable and the magic stays as it is. The existing round trips through `encode_stored_status` and `decode_stored_status` cover the new paths. A useful test would give all fourteen counts distinct values and compare the encoded text with fixed bytes, because a round trip alone cannot see a reordering that both sides now share. It should also include a line of 128 or more, a missing and an empty label, and a contribution outside the known list.

@@ -2,7 +2,8 @@
  * Keeps one reasoning status in a binary side file of the vault and gives it back only for the key
  * it was written under. The bytes are the magic, the key, the payload's size and checksum, then
  * the payload, and decode_stored_status tests them in that order before decode_payload reads a
- * record. encode_payload and decode_payload must go through the same fields in the same order,
+ * record. The counts at the payload's head are listed once, in each_count, for writing and reading
+ * alike; encode_payload and decode_payload must go through all other fields in the same order,
  * since the payload carries no field names. Any mismatch on reading gives nothing, never a partial
  * status.
  */
@@ -91,19 +92,73 @@
   }
 };
 
-// Seven bits go in each byte, and zero still takes one: 127 needs one byte, 128 two and 16384
-// three. It has to agree with what Writer::varint writes for the reserved size to be exact.
-std::size_t varint_size(std::uint64_t v) {
-  std::size_t n = 1;
-  for (; v >= 0x80; v >>= 7) ++n;
-  return n;
-}
-std::size_t string_size(std::string_view s) { return varint_size(s.size()) + s.size(); }
+// Takes the same calls as a bytes::Writer and only counts the bytes they would append, so that the
+// code that writes a record also tells its size.
+struct ByteCount {
+  std::size_t total = 0;
+  void byte(std::uint8_t) { ++total; }
+  // Seven bits go in each byte, and zero still takes one: 127 needs one byte, 128 two and 16384
+  // three. It has to agree with what Writer::varint writes for the reserved size to be exact.
+  void varint(std::uint64_t v) {
+    for (++total; v >= 0x80; v >>= 7) ++total;
+  }
+  void string(std::string_view s) {
+    varint(s.size());
+    total += s.size();
+  }
+};
 
 std::optional<std::uint8_t> known_contribution(const ProofSource& p) {
   const auto known = std::find(kContributions.begin(), kContributions.end(), p.contribution);
   if (known == kContributions.end()) return std::nullopt;
   return static_cast<std::uint8_t>(known - kContributions.begin());
+}
+
+// Hands every count of a status to `f`, in stored order: of a const status when writing, of one to
+// fill when reading. Another order changes what stored bytes mean and needs a new kMagic.
+template <class Status, class F>
+void each_count(Status& s, F f) {
+  auto& t = s.theory;
+  for (auto* n : {&t.facts, &t.rules, &t.defeaters, &t.superiority_relations, &t.source_files}) f(*n);
+  auto& m = s.summary;
+  for (auto* n :
+       {&m.definitely_provable, &m.definitely_not_provable, &m.defeasibly_provable, &m.defeasibly_not_provable,
+        &m.total, &m.unresolved_conflicts, &m.diagnostic_errors, &m.diagnostic_warnings, &s.parse_errors})
+    f(*n);
+}
+
+// `Out` is a bytes::Writer, or a ByteCount to learn the size first.
+template <class Out>
+void put_places(Out& out, const TextTable& places) {
+  out.varint(places.texts().size());
+  for (const std::string* text : places.texts()) out.string(*text);
+}
+
+// Adds the places it meets to `places`, so the table is complete only after a first run.
+template <class Out>
+void put_conclusions(Out& out, TextTable& places, const std::vector<SourcedConclusion>& conclusions) {
+  PlaceIds ids{places};
+  out.varint(conclusions.size());
+  for (const SourcedConclusion& c : conclusions) {
+    out.string(c.literal);
+    out.byte(static_cast<std::uint8_t>(c.conclusion_type));
+    out.varint(c.proof_sources.size());
+    for (const ProofSource& p : c.proof_sources) {
+      const auto [page, path] = ids.of(p);
+      out.varint(page);
+      out.varint(path);
+      out.varint(p.line);
+      // The flag keeps a missing label apart from an empty one.
+      out.byte(p.rule_label ? 1 : 0);
+      if (p.rule_label) out.string(*p.rule_label);
+      if (const auto known = known_contribution(p)) {
+        out.byte(*known);
+      } else {
+        out.byte(kOtherContribution);
+        out.string(p.contribution.view());
+      }
+    }
+  }
 }
 
 // Appends the payload to `w`. The conclusions are gone over twice: first
@@ -111,13 +166,7 @@
 // their records, then to write them where they go, so the largest part of
 // the file is never held twice.
 void encode_payload(bytes::Writer& w, const ReasoningStatus& s) {
-  const StatusTheoryCounts& t = s.theory;
-  for (std::uint64_t n : {t.facts, t.rules, t.defeaters, t.superiority_relations, t.source_files}) w.varint(n);
-  const StatusSummary& m = s.summary;
-  for (std::uint64_t n :
-       {m.definitely_provable, m.definitely_not_provable, m.defeasibly_provable, m.defeasibly_not_provable, m.total,
-        m.unresolved_conflicts, m.diagnostic_errors, m.diagnostic_warnings, s.parse_errors})
-    w.varint(n);
+  each_count(s, [&w](std::uint64_t n) { w.varint(n); });
   w.varint(s.diagnostics.size());
   for (const types::Diagnostic& d : s.diagnostics) {
     w.byte(static_cast<std::uint8_t>(d.level));
@@ -128,55 +177,17 @@
   }
 
   TextTable places;
-  // Starts with the bytes of the conclusion count itself, which is written ahead of the records.
-  std::size_t body = varint_size(s.conclusions.size());
-  {
-    PlaceIds ids{places};
-    for (const SourcedConclusion& c : s.conclusions) {
-      // The 1 is the conclusion type's byte.
-      body += string_size(c.literal) + 1 + varint_size(c.proof_sources.size());
-      for (const ProofSource& p : c.proof_sources) {
-        const auto [page, path] = ids.of(p);
-        // The 2 is the label flag and the contribution byte, present for every source; the texts
-        // of either are added below only when they are written.
-        body += varint_size(page) + varint_size(path) + varint_size(p.line) + 2;
-        if (p.rule_label) body += string_size(*p.rule_label);
-        if (!known_contribution(p)) body += string_size(p.contribution.view());
-      }
-    }
-  }
-  std::size_t table = varint_size(places.texts().size());
-  for (const std::string* text : places.texts()) table += string_size(*text);
+  // The conclusions are counted before the table, since going over them is what fills it.
+  ByteCount size;
+  put_conclusions(size, places, s.conclusions);
+  put_places(size, places);
   // One growth to the final size, so that appending the records does not reallocate and copy the
   // buffer.
-  w.out.reserve(w.out.size() + table + body);
-  w.varint(places.texts().size());
-  for (const std::string* text : places.texts()) w.string(*text);
-
-  // Starts with fresh memory over the same table. Every text is already there, so this pass gets
-  // the ids of the first one and adds nothing to the table just written.
-  PlaceIds ids{places};
-  w.varint(s.conclusions.size());
-  for (const SourcedConclusion& c : s.conclusions) {
-    w.string(c.literal);
-    w.byte(static_cast<std::uint8_t>(c.conclusion_type));
-    w.varint(c.proof_sources.size());
-    for (const ProofSource& p : c.proof_sources) {
-      const auto [page, path] = ids.of(p);
-      w.varint(page);
-      w.varint(path);
-      w.varint(p.line);
-      // The flag keeps a missing label apart from an empty one.
-      w.byte(p.rule_label ? 1 : 0);
-      if (p.rule_label) w.string(*p.rule_label);
-      if (const auto known = known_contribution(p)) {
-        w.byte(*known);
-      } else {
-        w.byte(kOtherContribution);
-        w.string(p.contribution.view());
-      }
-    }
-  }
+  w.out.reserve(w.out.size() + size.total);
+  put_places(w, places);
+  // Every text is already in the table, so this pass gets the ids of the first one and adds
+  // nothing to the table just written.
+  put_conclusions(w, places, s.conclusions);
 }
 
 // At most as many records as there are bytes left: a damaged count never
@@ -193,14 +204,7 @@
 std::optional<ReasoningStatus> decode_payload(std::string_view payload) {
   bytes::Reader r(payload);
   ReasoningStatus s;
-  StatusTheoryCounts& t = s.theory;
-  for (std::uint64_t* n : {&t.facts, &t.rules, &t.defeaters, &t.superiority_relations, &t.source_files})
-    *n = r.varint();
-  StatusSummary& m = s.summary;
-  for (std::uint64_t* n :
-       {&m.definitely_provable, &m.definitely_not_provable, &m.defeasibly_provable, &m.defeasibly_not_provable,
-        &m.total, &m.unresolved_conflicts, &m.diagnostic_errors, &m.diagnostic_warnings, &s.parse_errors})
-    *n = r.varint();
+  each_count(s, [&r](std::uint64_t& n) { n = r.varint(); });
   const std::uint64_t diagnostics = r.varint();
   s.diagnostics.reserve(bounded(diagnostics, r));
   for (std::uint64_t i = 0; i < diagnostics && r.ok(); ++i) {
